The ABC sorting tests exercise line moves only narrowly. The case where a child sorts a whole dealt list carries lines up with the arrow picture and nothing else. The cases where one last move finishes the list always make that move on the first two lines. A fault in carrying a line down, in repeated Ctrl+arrow moves or in moves further down a long list could pass unnoticed. Please cover full sorting downwards and by keyboard, finishing moves in the middle and at the end, and a line carried from one end of a ten-line list to the other.

The exercise has one central action: the selected line moves by one place, up or down, by picture or by Ctrl with an arrow key. That makes four ways to move a line. A line can also stand at the top, in the middle or at the end of a list. The present tests use all four ways, but mostly for a single move near the top, so I want them to cover more of the list.

The clearest gap is in childSortsDealtListWithArrows. Its data has only a kind and a number of lines, and its inner loop always clicks Bild2 while it counts row down towards place. Four deals are sorted completely, and in all four the lines travel upwards by picture. The test never carries a line down over several places, and it never repeats Ctrl+Up or Ctrl+Down on a line that has just been selected with the mouse.

The second gap is in sortedListScores. Its starting list comes from oneMoveFromDone, which always calls swapItemsAt(0, 1), and the selected line is row 0 for a downward move or row 1 for an upward one. Whether the list has 5 or 10 lines, the finishing move therefore exchanges rows 0 and 1. The line count changes the points, but not the place of the move.

I give oneMoveFromDone an argument for the row of the upper swapped line, with 0 as its default. The other callers pass only the form, so they still get the first two lines swapped. A second helper for the end of the list would repeat the same three statements, and a fixed list of words would not match the random deal that Liste2 holds.

Take a six-line deal whose goal is A, B, C, D, E, F. Today the helper gives B, A, C, D, E, F, and a downward move starts from row 0. With the upper row set to 4 it gives A, B, C, D, F, E, and the test selects row 4, which holds F. One move down puts F on row 5 and restores the goal. The praise is then praise(2), and the points caption reads 2.

The scoring rows therefore get a column for that upper row. The five existing rows keep their values and use 0. The new rows make the finishing move in the middle of an eight-line and a ten-line list and at the end of a six-line and a nine-line list. They also add 6 and 9 to the lengths that this table awards points for, which were 5, 7, 8 and 10. The expected message and points still follow from the line count minus 4.

For the complete sort I add two columns, down and keyboard, with the same meaning as in sortedListScores. Reversing only the inner loop is not enough. If the places were still filled from the top while lines travel down, each move would take the wanted word further away from its place. The order of the places has to follow the direction, so upward sorting fills from the top and downward sorting fills from the bottom.

Suppose the deal is C, A, B, E, D and the goal is A, B, C, D, E. The present loop lifts A once, B once and D once, and the third click finishes the list. In the downward version, E goes from row 3 to row 4, D is then already on row 3, and C goes from row 0 to row 2 in two moves. That is also three moves, and the list passes through C, A, B, D, E and A, C, B, D, E before it reaches the goal.

The loops must still stop as soon as the points change, because the praise deals a new list and any further move would alter that one. I keep this condition on both loops. The row counter advances after each move without reading the selection again, so a line that loses its selection on the way is not picked up by another click. The sort then stays unfinished, and the expected praise is missing.

A deal that happens to be in order would fail at the QVERIFY2 before the loop. The fixture describes its generator as seeded the same way every time, so a given kind and length probably leads to the same deal in every row. For that reason the new rows reuse the four existing pairs of kind and length instead of adding new ones, and no new deal has to be out of order by luck.

A complete sort only shows that the final list is right. It would not show a step that disturbs a line elsewhere which a later step happens to repair. I therefore want one case that carries a single line across a ten-line list and compares the whole list and the selection after every step. It runs in both directions, by picture and by key, and it tries one more move at the end, where nothing may change.

That case needs a starting list that no step can finish, or a praise message would interrupt it. The reverse of the ABC order serves here. While one line travels, the other nine stay in reverse order among themselves, so the list never equals Liste2. The test can then also check that Liste2 is unchanged, that the points stay at 0 and that no dialog appears.

The choice between Fixture::key and Fixture::click now stands word for word in two tests, and two more would need it. I move it into one small helper that takes the form, the direction and whether to use the keyboard. The test for arrows that cannot move uses it as well. Its input events are the same as before, and its checks on the lines and the selection stay as they are.

The remaining work is small. The comment above the complete sort says that lines are carried up, which is no longer true for every row, so it has to describe both directions. The existing rows of that test get the arrow-up way in their names so that a failure report tells them apart. No check is dropped: the test still requires at least one move, exactly one praise, the right points and a new list of the same length.

@@ -139,11 +139,20 @@
     form.Liste1->setCurrentRow(selected);
 }
 
-// The ABC order of the current deal with its first two lines swapped: one move from done.
-QStringList oneMoveFromDone(const Form2& form) {
+// The ABC order of the current deal with two neighbouring lines swapped: one move from done.
+// upper is the row of the upper one of the two; by default they are the first two lines.
+QStringList oneMoveFromDone(const Form2& form, int upper = 0) {
     QStringList lines = texts(*form.Liste2);
-    lines.swapItemsAt(0, 1);
+    lines.swapItemsAt(upper, upper + 1);
     return lines;
+}
+
+// Moves the selected line by one place, with Ctrl and an arrow key or with an arrow picture.
+void moveLine(Form2& form, bool down, bool keyboard) {
+    if (keyboard)
+        Fixture::key(form.Liste1, down ? Qt::Key_Down : Qt::Key_Up, Qt::ControlModifier);
+    else
+        Fixture::click(down ? form.Bild3 : form.Bild2);
 }
 
 } // namespace
@@ -163,6 +172,8 @@
     void childSortsDealtListWithArrows();
     void arrowsThatCannotMoveDoNothing_data();
     void arrowsThatCannotMoveDoNothing();
+    void lineTravelsFromEndToEnd_data();
+    void lineTravelsFromEndToEnd();
     void dealtOrderCountsOnlyAfterMove();
     void keysMoveSelectionAndLines();
     void messagesLeaveListAlone_data();
@@ -317,19 +328,28 @@
 
 void AbcFolgenTest::sortedListScores_data() {
     QTest::addColumn<int>("lines");
+    // The row of the upper one of the two lines that the last move exchanges.
+    QTest::addColumn<int>("upper");
     QTest::addColumn<bool>("down");
     QTest::addColumn<bool>("keyboard");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("points");
-    QTest::newRow("5 lines, arrow up") << 5 << false << false << praise(1) << "1";
-    QTest::newRow("5 lines, arrow down") << 5 << true << false << praise(1) << "1";
-    QTest::newRow("7 lines, Ctrl+Up") << 7 << false << true << praise(3) << "3";
-    QTest::newRow("8 lines, Ctrl+Down") << 8 << true << true << praise(4) << "4";
-    QTest::newRow("10 lines, arrow up") << 10 << false << false << praise(6) << "6";
+    QTest::newRow("5 lines, arrow up") << 5 << 0 << false << false << praise(1) << "1";
+    QTest::newRow("5 lines, arrow down") << 5 << 0 << true << false << praise(1) << "1";
+    QTest::newRow("7 lines, Ctrl+Up") << 7 << 0 << false << true << praise(3) << "3";
+    QTest::newRow("8 lines, Ctrl+Down") << 8 << 0 << true << true << praise(4) << "4";
+    QTest::newRow("10 lines, arrow up") << 10 << 0 << false << false << praise(6) << "6";
+    QTest::newRow("8 lines, arrow up in the middle")
+        << 8 << 3 << false << false << praise(4) << "4";
+    QTest::newRow("10 lines, Ctrl+Down in the middle")
+        << 10 << 4 << true << true << praise(6) << "6";
+    QTest::newRow("6 lines, arrow down at the end") << 6 << 4 << true << false << praise(2) << "2";
+    QTest::newRow("9 lines, Ctrl+Up at the end") << 9 << 7 << false << true << praise(5) << "5";
 }
 
 void AbcFolgenTest::sortedListScores() {
     QFETCH(int, lines);
+    QFETCH(int, upper);
     QFETCH(bool, down);
     QFETCH(bool, keyboard);
     QFETCH(QString, message);
@@ -340,12 +360,9 @@
     // Befehl7 is the fourth kind, Wiewörter, checked below as code 4.
     Fixture::click(form.Befehl7);
     form.HBildlauf1->setValue(lines);
-    arrangeLines(form, oneMoveFromDone(form), down ? 0 : 1);
+    arrangeLines(form, oneMoveFromDone(form, upper), down ? upper : upper + 1);
     fx.dialogs.expectMessage(message, kPraiseTitle, MsgBox::OkOnly);
-    if (keyboard)
-        Fixture::key(form.Liste1, down ? Qt::Key_Down : Qt::Key_Up, Qt::ControlModifier);
-    else
-        Fixture::click(down ? form.Bild3 : form.Bild2);
+    moveLine(form, down, keyboard);
     VERIFY_DIALOGS(fx);
     QCOMPARE(fx.points(), points);
     // The next list of the same kind and length follows at once.
@@ -363,16 +380,25 @@
 void AbcFolgenTest::childSortsDealtListWithArrows_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("lines");
-    QTest::newRow("Buchstaben 5") << 1 << 5;
-    QTest::newRow("Tunwörter 10") << 3 << 10;
-    QTest::newRow("2.Buchstabe 9") << 5 << 9;
-    QTest::newRow("5.Buchstabe 10") << 8 << 10;
-}
-
-// Clicks each line and carries it up to its place, as a child would, until the praise comes.
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("Buchstaben 5, arrow up") << 1 << 5 << false << false;
+    QTest::newRow("Tunwörter 10, arrow up") << 3 << 10 << false << false;
+    QTest::newRow("2.Buchstabe 9, arrow up") << 5 << 9 << false << false;
+    QTest::newRow("5.Buchstabe 10, arrow up") << 8 << 10 << false << false;
+    QTest::newRow("Buchstaben 5, arrow down") << 1 << 5 << true << false;
+    QTest::newRow("Tunwörter 10, arrow down") << 3 << 10 << true << false;
+    QTest::newRow("2.Buchstabe 9, Ctrl+Up") << 5 << 9 << false << true;
+    QTest::newRow("5.Buchstabe 10, Ctrl+Down") << 8 << 10 << true << true;
+}
+
+// Clicks each line and carries it up or down to its place, as a child would, until the praise
+// comes.
 void AbcFolgenTest::childSortsDealtListWithArrows() {
     QFETCH(int, kind);
     QFETCH(int, lines);
+    QFETCH(bool, down);
+    QFETCH(bool, keyboard);
     Fixture fx;
     fx.start();
     Form2& form = openFolgen(fx);
@@ -384,18 +410,22 @@
     // The praise must come once, for the line count minus 4 points.
     fx.dialogs.expectMessage(praise(lines - 4), kPraiseTitle, MsgBox::OkOnly);
     int moves = 0;
-    // Brings the goal's word for each place up to that place; the loops stop as soon as the points
-    // change, because the praise deals a new list that further clicks would alter.
-    for (int place = 0; place < lines && fx.points() == QStringLiteral("0"); ++place) {
+    // Brings the goal's word for each place to that place; the loops stop as soon as the points
+    // change, because the praise deals a new list that further moves would alter. Lines carried up
+    // fill the list from the top and lines carried down from the bottom, so that no move disturbs
+    // a place already filled.
+    for (int filled = 0; filled < lines && fx.points() == QStringLiteral("0"); ++filled) {
+        const int place = down ? lines - 1 - filled : filled;
         int row = static_cast<int>(texts(*form.Liste1).indexOf(goal.at(place)));
         if (row == place)
             continue;
         clickLine(form, row);
         QCOMPARE(selectedRow(form), row);
-        // row is counted down without another click, so each Bild2 click must move the selected
-        // line up by one and keep it selected.
-        for (; row > place && fx.points() == QStringLiteral("0"); --row) {
-            Fixture::click(form.Bild2);
+        // row is counted on without another click on the line, so each move must take the selected
+        // line one place further and keep it selected.
+        while (row != place && fx.points() == QStringLiteral("0")) {
+            moveLine(form, down, keyboard);
+            row += down ? 1 : -1;
             ++moves;
         }
     }
@@ -432,13 +462,51 @@
     arrangeLines(form, lines, selected < 0 ? (down ? 0 : 1) : selected);
     if (selected < 0)
         form.Liste1->clearSelection();
-    if (keyboard)
-        Fixture::key(form.Liste1, down ? Qt::Key_Down : Qt::Key_Up, Qt::ControlModifier);
-    else
-        Fixture::click(down ? form.Bild3 : form.Bild2);
+    moveLine(form, down, keyboard);
     QCOMPARE(texts(*form.Liste1), lines);
     // The selection must stay as it was, still -1 where nothing was selected.
     QCOMPARE(selectedRow(form), selected);
+    QCOMPARE(fx.points(), QStringLiteral("0"));
+    VERIFY_DIALOGS(fx);
+}
+
+void AbcFolgenTest::lineTravelsFromEndToEnd_data() {
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("arrow up") << false << false;
+    QTest::newRow("arrow down") << true << false;
+    QTest::newRow("Ctrl+Up") << false << true;
+    QTest::newRow("Ctrl+Down") << true << true;
+}
+
+// Carries one line past all the others: each step exchanges it with its neighbour only, and the
+// selection goes with it.
+void AbcFolgenTest::lineTravelsFromEndToEnd() {
+    QFETCH(bool, down);
+    QFETCH(bool, keyboard);
+    Fixture fx;
+    fx.start();
+    Form2& form = openFolgen(fx);
+    form.HBildlauf1->setValue(10);
+    const QStringList reference = texts(*form.Liste2);
+    // The reverse of the goal order: the nine other lines stay reversed, so no step finishes it.
+    QStringList expected(reference.crbegin(), reference.crend());
+    int row = down ? 0 : 9;
+    const int end = down ? 9 : 0;
+    arrangeLines(form, expected, row);
+    while (row != end) {
+        const int next = down ? row + 1 : row - 1;
+        moveLine(form, down, keyboard);
+        expected.swapItemsAt(row, next);
+        row = next;
+        QCOMPARE(texts(*form.Liste1), expected);
+        QCOMPARE(selectedRow(form), row);
+    }
+    // At the end of the list one more move changes nothing.
+    moveLine(form, down, keyboard);
+    QCOMPARE(texts(*form.Liste1), expected);
+    QCOMPARE(selectedRow(form), end);
+    QCOMPARE(texts(*form.Liste2), reference);
     QCOMPARE(fx.points(), QStringLiteral("0"));
     VERIFY_DIALOGS(fx);
 }
